When a screen button is held or disabled, only its picture changes. The caption of a text button and the icon of an icon button stay where they are at full strength, so a disabled button still carries a label that looks ready to press, and a held one barely seems to respond. Captions and icons created together with their button should move down slightly while it is held, and fade with the picture while it is disabled. They must return to their usual place and strength afterwards, also when the button is hidden during a press. Buttons at rest should look as they do today.

Both button builders make a picture, add an `Engine::Button` to it and then put a child on top: a label named "Text" or a picture named "Icon". `Engine::Button` has one `TargetGraphic`, which falls back to the `UiImage` on its own object, and it tints that picture with `PressedColor` or `DisabledColor`. Nothing in the two builders connects the child to that state, so the child keeps its full strength and its position whatever the button is doing.

The disabled case matters most. `DisabledColor` defaults to 0.55 grey with an alpha of 0.6, so the picture becomes dark and partly transparent while the caption on it stays bright. That reads as an enabled button on an odd background. The held case is milder: the picture goes to 0.78 grey, but the caption, which is what the player is looking at, does not react.

The children already stand slightly above the centre, by 0.04 of the height for a caption and 0.03 of the size for an icon. That offset gives me a natural distance for the press: a held button lets its content down by exactly the raise, so it lands on the centre. I give the two factors names, because the position at rest and the drop now have to agree.

Take a button of 340 by 96, the size used for a menu button. Its caption rests at y 3.84, and today it is still at 3.84 while held. With the change it goes to 0 while held and back to 3.84 on release. An icon button of size 90 has its icon at y 2.7, which likewise becomes 0 and then 2.7 again. If the menu button is disabled, its caption is drawn today with no fading of its own. Afterwards it has a group alpha of 0.6, the same alpha as the picture.

The obvious alternative is to subscribe to `OnPress` and `OnRelease`. I do not want to depend on that, because a press can also end through `OnPointerCancel` or through deactivation, and whether those raise `OnRelease` would have to be checked. There is also no event at all for a change of `Interactable`. A small component that reads `IsPressed()` and `Interactable` in `LateUpdate` covers every way the state can change. The cost is one component lookup and two cheap comparisons per button with content and frame.

The component sits on the button's object rather than on the content. It finds the `Engine::Button` beside it, and it keeps working if a screen switches the icon or caption off for a while. It holds the content through a `Ref`, so content that has been destroyed simply ends the work. A button created without a caption gets no component, since the builder has put nothing on it that could follow.

For the fade I could multiply the label's or image's `Color`. That property is public and a screen may set it at any time, so saving and restoring it could overwrite a colour chosen in between. A `CanvasGroup` on the content keeps the two apart. It is added only when a button is first seen disabled, and its alpha is written only when the state flips, not on every frame. The alpha comes from the button's own `DisabledColor.a`, so a button with a different disabled colour keeps its picture and caption matched. The group should fade the drawable on its own object as well as those below it. `TweenAlpha` probably relies on the same behaviour, but I will confirm it.

Restoring the position needs some care. Adding the drop back would leave the content too high if a click handler had set a new position before the next `LateUpdate`. I therefore remember both the resting and the lowered position, and I put the resting one back only if the content is still exactly at the lowered one. `Vec3` equality has no tolerance, which is fine here because both values are plain copies. It also means that repeated presses cannot build up a rounding error.

A button can disappear while it is held, for instance when its popup closes. `LateUpdate` no longer runs then, so the component also raises the content in `OnDisable`. Otherwise a popup opened again could show a lowered caption for a moment. The fade needs no such step, because the first `LateUpdate` after the button is active again compares the state afresh. A disabled button is never treated as held, even if its pressed flag were still set.

Callers see the same signatures, the same child names and the same resting layout. What they can notice is one more component on a button that has content, and a `CanvasGroup` on the content once the button has been disabled. A screen that already dims a caption by hand would now dim it twice, so that is worth a search. The remark in `Canvas` about qualifying `Button` says "below", and it has to be widened because the new class above it needs the qualification too.

A test should build a captioned button and an icon button, inject a pointer press and step the app, then expect the content's y to be 0. After the release it should equal the original value exactly. Further cases are deactivating the button during a press, setting the icon's position in the click handler and finding it untouched, and switching interactability off and on with the group alpha going to 0.6 and back to 1. The label's `Color` should stay the same throughout.

@@ -1,11 +1,14 @@
 /*
  * Small factories from which the screens are put together. Each creates a named object, sets its
  * position, size and look, and returns a reference to the object or its label; the scene tree
- * holds the object itself. Buttons and icon buttons are pictures with a click handler added.
+ * holds the object itself. Buttons and icon buttons are pictures with a click handler added; their
+ * caption or icon follows the state of the button.
  */
 #include "screens/flow/ScreenWidgets.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Drawable.h"
 #include "engine/ui/ButtonCaption.h"
@@ -25,10 +28,63 @@
 const Color Gold{1.f, 0.84f, 0.3f, 1.f};
 const Color ButtonInk{0.2f, 0.1f, 0.05f, 1.f};
 
+namespace {
+
+// How far a caption and an icon stand above the centre of their button, as a part of its height.
+constexpr float CaptionRaise = 0.04f;
+constexpr float IconRaise = 0.03f;
+
+// Makes the caption or icon on a button follow its state: lowered while the button is held, faded
+// while it is disabled. Engine::Button tints only its own picture. The state is read each frame,
+// because a press can end without a click and a change of Interactable raises no event.
+class ButtonContent : public Component {
+public:
+    ButtonContent(GameObject& shown, float drop) : content(&shown), sink(drop) {}
+
+protected:
+    void LateUpdate(const FrameTime&) override {
+        const auto* button = GetComponent<Engine::Button>();
+        if (!button || !content) return;
+        SetLowered(button->Interactable && button->IsPressed());
+        SetFaded(!button->Interactable, button->DisabledColor.a);
+    }
+    // The button may be hidden while it is held, and LateUpdate stops then.
+    void OnDisable() override { SetLowered(false); }
+
+private:
+    void SetLowered(bool value) {
+        if (value == lowered || !content) return;
+        lowered = value;
+        Vec3& position = content->transform.LocalPosition;
+        if (lowered) {
+            rest = position;
+            held = rest - Vec3{0.f, sink, 0.f};
+            position = held;
+        } else if (position == held) {  // a position set by a click handler meanwhile stays
+            position = rest;
+        }
+    }
+    void SetFaded(bool value, float alpha) {
+        if (value == faded) return;
+        faded = value;
+        // A group leaves the content's own Color to the screens.
+        auto* group = content->Get<CanvasGroup>();
+        if (!group) group = &content->Add<CanvasGroup>();
+        group->Alpha = faded ? alpha : 1.f;
+    }
+
+    Ref<GameObject> content;
+    float sink;
+    Vec3 rest, held;
+    bool lowered = false, faded = false;
+};
+
+}  // namespace
+
 GameObject& Canvas(Scene& scene, bool backdrop, int sortingOrder) {
     GameObject& canvas = scene.Spawn("Canvas");
     // Engine:: is required here: inside this namespace a plain Canvas means this function, not the
-    // component. The same goes for Button below.
+    // component. The same goes for Button throughout this file.
     canvas.Add<Engine::Canvas>().SortingOrder = sortingOrder;
     if (backdrop) {
         GameObject& bg = canvas.CreateChild("Background");
@@ -73,9 +129,14 @@
     b.Add<Engine::Button>().OnClick.Subscribe(std::move(onClick));
     // Caption metrics follow the height: a button 112 high gets a font size of 44.8 and a caption
     // raised by 4.48. The colour is picked from Cream and ButtonInk according to the sprite, so a
-    // new button sprite needs no colour argument.
-    if (!caption.empty())
-        Text(b, "Text", caption, size, {0.f, size.y * 0.04f, 0.f}, size.y * 0.4f, true, Engine::CaptionColourOn(sprite, Cream, ButtonInk, CaptionContrast));
+    // new button sprite needs no colour argument. While the button is held the caption loses its
+    // raise and stands at the centre.
+    if (!caption.empty()) {
+        const float raise = size.y * CaptionRaise;
+        Label& text = Text(b, "Text", caption, size, {0.f, raise, 0.f}, size.y * 0.4f, true,
+                           Engine::CaptionColourOn(sprite, Cream, ButtonInk, CaptionContrast));
+        b.Add<ButtonContent>(text.GetGameObject(), raise);
+    }
     return b;
 }
 
@@ -83,8 +144,11 @@
                        std::function<void()> onClick, const std::string& background) {
     GameObject& b = Picture(parent, name, background, {size, size}, position, true);
     b.Add<Engine::Button>().OnClick.Subscribe(std::move(onClick));
-    // At size 100 the icon is 56 wide and high and sits 3 above the centre.
-    auto& iconObject = Picture(b, "Icon", icon, {size * 0.56f, size * 0.56f}, {0.f, size * 0.03f, 0.f});
+    // At size 100 the icon is 56 wide and high and sits 3 above the centre, or at the centre while
+    // the button is held.
+    const float raise = size * IconRaise;
+    auto& iconObject = Picture(b, "Icon", icon, {size * 0.56f, size * 0.56f}, {0.f, raise, 0.f});
+    b.Add<ButtonContent>(iconObject, raise);
     // The icon covers the middle of the button; as a touch target it would stand in front of the
     // object that has the click handler.
     iconObject.Get<UiImage>()->RaycastTarget = false;
